The selection fuzzer only checks that a parse result is well shaped and survives being printed and parsed again. It never checks that the result is what the text says. A parser that drops every item after the first, sorts the pairs, or refuses valid text passes unnoticed.

The fuzzer should also feed the parsers well-formed selections and pairs whose points are known beforehand. It should report a violation when such text is refused or gives other points, and when pairs that use a point twice are accepted. Existing fuzz inputs must keep the mesh size, syntax and text they stand for today.

The target turns an input into a mesh size, a flag that picks one of the two syntaxes, and a text. It hands the text to `selection` or `pairs`. Both begin the same way: they call the parser through `parsedOrRefused` and return at once when the text was refused. If there is a result, they check its shape and then check that its printed form parses back to the same value.

The gap is that the expected value in each of these checks comes from the parser itself. Suppose `parseSelection` kept only the first item. For "0-3,8" on a mesh of 10 points it would return 0, 1, 2, 3, which is ascending, free of repeats and inside the mesh. `formatSelection` would give "0-3", and that parses to the same four points. Nothing fires, although point 8 is lost.

Pairs have the same blind spot, and there the order carries meaning, because the host delivers the points in the order in which the pairs are written. If `parsePairs` sorted its result by handle, "5:1,4:0" would come back as 4:0, 5:1, would print as "4:0,5:1" and would parse to the same list again. The early return on refusal hides another class of fault: a parser that refuses every range, or every text with more than one pair, only looks like a parser that meets a lot of bad text.

What is missing is an expectation that does not come from the parser. One way would be to write a second, simple parser in the target and compare the two. I reject that, because it would have to settle blanks, empty items and number limits, and each disagreement would raise the question of which parser is right. Going the other way is simpler: draw the points first, write the text from them, and require the parser to return those points. The writer only needs the plain forms that the header documents, so every expectation follows from the documented syntax.

For selections, `writtenSelection` draws items that are either a single index or a range. It marks the covered points in a `std::vector<bool>` and writes the items in the order they were drawn. With a mesh of 10 points and the items 3 to 6, 8, and 5 to 8, the text is "3-6,8,5-8" and the expected result is 3, 4, 5, 6, 7, 8. This exercises items out of order and overlaps, which must not matter because a selection is a set. A range whose two ends are equal is written as a single number, since I do not want the target to decide whether "3-3" is acceptable.

For pairs, `writtenPairs` parses the text after each pair it appends, not just once at the end. On a small mesh, random ends soon repeat, so a single check at the end would almost always see a text that has to be refused. With a mesh of 6 points and the draws 4:0, 5:1 and 4:2, the text "4:0" must give one pair and "4:0,5:1" must give both in that order. "4:0,5:1,4:2" must be refused, because point 4 is in two pairs. The function stops there, since any longer text would be refused for the same reason. A point paired with itself takes the same path: on a mesh of one point the first pair is "0:0", which must be refused.

The input layout needs care, because saved inputs may exist. A new mode value would give some of them another meaning, and an extra byte for it would shorten their text. So the mesh size, the flag and the text are consumed exactly as before, and the bytes of the text are then read a second time through another `FuzzedDataProvider` to draw the items. An old input therefore still runs its old check first, followed by the new one for the same syntax.

Two bounds matter. A mesh without points offers no index to draw, and `pointCount - 1` would wrap around, so both functions return early in that case. The number of items is capped at 16, because one range can cover all 4096 points and a long input could otherwise cost far too much per run. With the cap, a selection marks at most 65536 points and the pairs are parsed at most 16 times. An empty text leaves nothing to draw, and in that case neither function calls its parser.

Both functions share `checkWritten`, which goes through `parsedOrRefused`, so the existing rule that only `Failure` may escape applies to the written texts as well. It has separate messages for a refusal and for a wrong result, and both quote the text, so a crash can be understood without decoding the input. I do not reuse `checkPrintedBack`, because its messages speak of a text that was printed from another one, and here nothing was printed. The printed forms stay covered by the existing checks.

This file is itself a test, so what needs confirming is that the new checks hold for the parsers as they stand. They should, as the header promises ascending indices without repeats, pairs in the written order, and a `Failure` for a point used twice. Breaking a parser locally, for instance by keeping only the first item or by sorting the pairs, would be a good way to confirm that the target now notices. The opening comment also has to describe the second kind of check.

@@ -3,6 +3,9 @@
 // escapes. A selection is ascending, without repeats and inside the mesh;
 // pairs are inside the mesh, none empty, no point in two of them. What
 // formatSelection or formatPairs prints parses back to the same points.
+//
+// The same bytes also choose points that are written as well-formed text:
+// it parses to exactly these points, and pairs that use one twice are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +22,10 @@
 namespace {
 
 using fuzz::violated;
+
+// The most items written into one text: a range may cover the whole mesh, so
+// more of them would only slow the runs down.
+constexpr std::size_t kMaxWrittenItems = 16;
 
 void checkSelection(const std::vector<std::size_t> &points, std::size_t pointCount) {
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -54,6 +61,14 @@
   }
 }
 
+// A text written from known points is taken, and parses to these points.
+template <typename Parse, typename Value>
+void checkWritten(const char *parser, Parse parse, const std::string &text, const Value &expected) {
+  const auto parsed = parsedOrRefused(parser, parse, text);
+  if (!parsed) violated("%s refuses the well-formed '%s'", parser, text.c_str());
+  if (*parsed != expected) violated("%s does not give the points written in '%s'", parser, text.c_str());
+}
+
 void selection(const std::string &text, std::size_t pointCount) {
   const auto parse = [&](std::string_view t) { return standin::parseSelection(t, pointCount); };
   const auto points = parsedOrRefused("parseSelection", parse, text);
@@ -62,6 +77,29 @@
   // The syntax has no empty selection: "all" on a mesh without points is the
   // only text that selects nothing, and nothing is printed as "".
   if (!points->empty()) checkPrintedBack(parse, *points, text, standin::formatSelection(*points));
+}
+
+// Indices and ranges drawn from `input`, in any order and overlapping as they
+// fall, select the points they cover.
+void writtenSelection(FuzzedDataProvider &input, std::size_t pointCount) {
+  if (pointCount == 0) return;
+  const auto parse = [&](std::string_view t) { return standin::parseSelection(t, pointCount); };
+  std::vector<bool> covered(pointCount, false);
+  std::string text;
+  for (std::size_t i = 0; i < kMaxWrittenItems && input.remaining_bytes() > 0; ++i) {
+    const auto first = input.ConsumeIntegralInRange<std::size_t>(0, pointCount - 1);
+    const auto last =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(first, pointCount - 1) : first;
+    for (std::size_t point = first; point <= last; ++point) covered[point] = true;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+  }
+  if (text.empty()) return;
+  std::vector<std::size_t> points;
+  for (std::size_t point = 0; point < pointCount; ++point)
+    if (covered[point]) points.push_back(point);
+  checkWritten("parseSelection", parse, text, points);
 }
 
 void pairs(const std::string &text, std::size_t pointCount) {
@@ -80,6 +118,30 @@
   checkPrintedBack(parse, *parsed, text, standin::formatPairs(*parsed));
 }
 
+// Pairs drawn from `input` parse to the same pairs in the order written, after
+// each one added, until a point comes a second time: that text is refused.
+void writtenPairs(FuzzedDataProvider &input, std::size_t pointCount) {
+  if (pointCount == 0) return;
+  const auto parse = [&](std::string_view t) { return standin::parsePairs(t, pointCount); };
+  std::vector<standin::PointPair> written;
+  std::set<std::size_t> ends;
+  std::string text;
+  while (written.size() < kMaxWrittenItems && input.remaining_bytes() > 0) {
+    standin::PointPair p;
+    p.handle = input.ConsumeIntegralInRange<std::size_t>(0, pointCount - 1);
+    p.anchor = input.ConsumeIntegralInRange<std::size_t>(0, pointCount - 1);
+    if (!text.empty()) text += ',';
+    text += std::to_string(p.handle) + ':' + std::to_string(p.anchor);
+    if (!ends.insert(p.handle).second || !ends.insert(p.anchor).second) {
+      if (parsedOrRefused("parsePairs", parse, text))
+        violated("parsePairs takes '%s', which uses a point twice", text.c_str());
+      return;
+    }
+    written.push_back(p);
+    checkWritten("parsePairs", parse, text, written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,9 +149,14 @@
   const auto pointCount = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
   const bool asPairs = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
-  if (asPairs)
+  // Read a second time, so that saved inputs keep their meaning.
+  FuzzedDataProvider items(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+  if (asPairs) {
     pairs(text, pointCount);
-  else
+    writtenPairs(items, pointCount);
+  } else {
     selection(text, pointCount);
+    writtenSelection(items, pointCount);
+  }
   return 0;
 }
